Fading in a pop-up's backdrop costs more than it should: opening a window searches for the value by name, and each fade step repeats work on the backdrop handle. Make the fade cheaper, with identical timing and alpha, because it runs every frame while a window appears.

Open starts the backdrop fade with eng::Tween::Property and the string "Blur". That call has to find the registered property by name and match it to the component's class, which the registry does with a dynamic_cast. It does this although WinAnim is fading its own value and already has SetBlur at hand. Each write then goes through the registry's generic setter, which casts the component and invokes a member pointer. SetBlur itself adds a second small cost: it tests BlackBG and then dereferences it, so the handle is used twice, and each use probably repeats the check that the object is still alive. The fade lasts 0.5 seconds, so at 60 frames a second this path runs about 30 times per window.

I use eng::Tween::FloatTo with a getter that returns BlurT and a setter that calls SetBlur. The setter could write the alpha straight to the sprite, but then BlurT would go stale and the Zamkinete check would be bypassed, so SetBlur stays the only route to the backdrop. The tween's owner is still this component. That matters because a tween ends silently once its target is destroyed, which makes capturing this safe, and because killing all tweens of the game object also covers tweens owned by its components. I keep the "Blur" registration, since a tween made elsewhere may still ask for it by name. Only its comment has to change, because Open no longer depends on it.

In SetBlur I take the sprite pointer once with BlackBG.get() and use it for both the test and the write. When Zamkinete is true, the function returns after storing the value and does not touch the handle, which matches the present short circuit. The gain per frame is modest, but it costs no extra state and no new rule for callers.

Halfway through the linear fade, at 0.25 seconds, the value is 0.35. Both the present and the new code store 0.35 in BlurT and set the backdrop alpha to 0.35, but the new code resolves the handle once instead of twice. If SetBlur(0.35f) is called after closing has begun, BlurT becomes 0.35 and the alpha stays as it was, in both versions. A test should pin down these two cases, the end value of 0.7 after half a second of real time while the game is paused, and a window with no BlackBG, where BlurT still advances.

@@ -24,8 +24,8 @@
 REGISTER_COMPONENT(WinAnim);
 
 namespace {
-// Registers "Blur" by name while statics are set up, so that the property tween in Open can find
-// it.
+// Registers "Blur" by name while statics are set up, for tweens that reach it through
+// TweenProperties. The fade in Open does not need the name: it calls SetBlur directly.
 const bool kTweenables =
     eng::TweenProperties::Register<WinAnim>("Blur", &WinAnim::Blur, &WinAnim::SetBlur);
 }  // namespace
@@ -40,7 +40,9 @@
 void WinAnim::SetBlur(float v) {
   BlurT = v;
   // Once closing has begun the value is still stored, but the backdrop keeps its alpha.
-  if (!Zamkinete && BlackBG) BlackBG->SetAlpha(v);
+  if (Zamkinete) return;
+  // Runs on every frame of the fade, so the handle is resolved only once.
+  if (eng::UISprite* backdrop = BlackBG.get()) backdrop->SetAlpha(v);
 }
 
 void WinAnim::Start() {
@@ -63,8 +65,11 @@
                  .SetUnscaled();
   }
   if (!Zamkinete) {
-    // The backdrop goes from 0 to 0.7 in half a second of real time.
-    Tween = eng::Tween::Property(*this, "Blur", 0.7f, 0.5f).SetUnscaled();
+    // The backdrop goes from 0 to 0.7 in half a second of real time. The tween is owned by this
+    // component and ends with it, so its callbacks may hold a plain this.
+    Tween = eng::Tween::FloatTo(
+                this, [this] { return BlurT; }, [this](float v) { SetBlur(v); }, 0.7f, 0.5f)
+                .SetUnscaled();
     StartSequence(LevelLinks::WczyscPamiec());
   }
 }
